ScnEncode spells out the same convention by hand for each list in the scene: it writes the 32-bit count, then loops over the records. The count and the loop are separate statements that each name the list, so one can be changed without the other and corrupt the file silently. State the convention in one place for the scene's lists. The encoded bytes must stay identical.

ScnEncode writes seven lists: the materials, each material's opacity values, the meshes, each mesh's vertices and indices, the nodes, and each node's matrices. For every one of them it calls w.U32 with the size cast to uint32_t, then runs a separate for loop over the same vector. Nothing ties the two statements together. If someone copies a pair and updates only the loop, the code still compiles, but the count in the file no longer matches the records behind it. The reader then takes record data for a count, or the other way round.

I want the count and the loop to come from a single argument, so I am giving ByteWriter a List member template. It takes a vector and a callable, writes the size through U32, and then calls the callable on each record in order. A smaller helper that only writes the count would shorten the cast, but it would still leave the list named twice, which is the actual weakness. Overloading one write function per record type is another option. However, it would move the field order of materials, meshes and nodes out of ScnEncode, where it currently reads top to bottom like the file layout. With lambdas, that order stays where it is and the nesting of the calls mirrors the nesting of the lists.

The texture name stays as it is. It is a std::string copied in one piece by Bytes, whose comment says that the caller puts the length in front, and that remains true. The frame count, the optional mode and the two header matrices are not lists, so they are not affected either.

Take a material whose opacity list is 0.0 and 1.0. Today U32 writes the count 2 and the loop passes both values to F64, after which the texture length follows. With List, the same U32 call writes 2, the lambda passes the same two values to F64 in the same order, and the texture length again comes next. An empty opacity list gives a count of 0 and no values both before and after. That case matters because ScnEncode is documented to write whatever it is given, and tests can use it to make malformed files. List therefore must not check or reject anything. The cast to uint32_t is also the same one as before.

The lambdas capture by reference and run before List returns, so no reference outlives the scene or the writer. No signature in the header changes, so the scene maker and the tests call ScnEncode exactly as they do now. A test worth having compares the complete byte vector for a small scene, with and without the mode field, and includes one mesh with several vertices and indices and one node with two matrices. That pins down the position of each count, the record order, and the material and mesh numbers that follow the inner lists.

@@ -48,6 +48,15 @@
         for (const auto& row : m.m)
             for (float f : row)
                 F32(f);
+    }
+    // Writes the 32-bit count, then hands each record to write in order. An empty list is just a
+    // zero count.
+    template <typename T, typename Write>
+    void List(const std::vector<T>& list, Write write)
+    {
+        U32(uint32_t(list.size()));
+        for (const T& record : list)
+            write(record);
     }
     // Writes neither a length nor a closing zero; the caller puts the length in front.
     void Bytes(const std::string& s) { m_out->insert(m_out->end(), s.begin(), s.end()); }
@@ -96,39 +105,29 @@
     w.Matrix(scene.header[0]);
     w.Matrix(scene.header[1]);
 
-    w.U32(uint32_t(scene.materials.size()));
-    for (const ScnMaterial& m : scene.materials) {
-        w.U32(uint32_t(m.opacity.size()));
-        for (double v : m.opacity)
-            w.F64(v);
+    w.List(scene.materials, [&](const ScnMaterial& m) {
+        w.List(m.opacity, [&](double v) { w.F64(v); });
         w.U32(uint32_t(m.texture.size()));
         w.Bytes(m.texture);
-    }
-
-    w.U32(uint32_t(scene.meshes.size()));
-    for (const ScnMesh& mesh : scene.meshes) {
-        w.U32(uint32_t(mesh.vertices.size()));
-        for (const SceneVertex& v : mesh.vertices) {
+    });
+
+    w.List(scene.meshes, [&](const ScnMesh& mesh) {
+        w.List(mesh.vertices, [&](const SceneVertex& v) {
             w.F32(v.x);
             w.F32(v.y);
             w.F32(v.z);
             w.U32(v.col);
             w.F32(v.u);
             w.F32(v.v);
-        }
-        w.U32(uint32_t(mesh.indices.size()));
-        for (uint16_t i : mesh.indices)
-            w.U16(i);
+        });
+        w.List(mesh.indices, [&](uint16_t i) { w.U16(i); });
         w.U32(mesh.material);
-    }
-
-    w.U32(uint32_t(scene.nodes.size()));
-    for (const ScnNode& node : scene.nodes) {
-        w.U32(uint32_t(node.matrices.size()));
-        for (const SceneMatrix& m : node.matrices)
-            w.Matrix(m);
+    });
+
+    w.List(scene.nodes, [&](const ScnNode& node) {
+        w.List(node.matrices, [&](const SceneMatrix& m) { w.Matrix(m); });
         w.U32(node.mesh);
-    }
+    });
     return out;
 }
 
